The audio check only really understands 16-bit stereo. It compares played sound in fixed four-byte steps, so correct playback of a mono file can be rejected, and the test file it writes is always 44.1 kHz stereo. Comparison should follow the channel count of the WAV. `write` should also accept an optional sample rate (up to 192000) and channel count (up to 8) after the path, and produce today's file without them. When sound differs, the message should give the first byte that really differs and its channel, since today it can print two equal values.

The comparison in `compare_played` rests on `constexpr std::size_t frame = 4`, which is the size of one 16-bit stereo frame. Both start positions are rounded down to a multiple of that number, the loop advances by it, and the `silent` lambda tests exactly four bytes. Nothing in the function looks at the channel count of the file, although `WavPcm16` carries one in `channels`.

For a mono file, four bytes are two samples, so the rounding can pair the wrong samples. Take mono samples 0, 1000, 1037, which are the bytes 00 00 E8 03 0D 04, and a driver that wrote one extra zero sample first, which gives 00 00 00 00 E8 03 0D 04. The first sound is at byte 2 of the file and byte 4 of the raw data. With a frame of 4 these round to 0 and 4, so E8 03 0D 04 is compared with 00 00 E8 03. The frames differ, the raw one is not silent, and a correct playback fails.

With a frame of two bytes, the same input starts at byte 2 of the file and byte 4 of the raw data. E8 03 meets E8 03, then 0D 04 meets 0D 04, and `compared` reaches 4 without any skipped silence. That is the answer the check should give, because leading silence is meant to be ignored whatever its length in frames.

Files with more than two channels have the opposite weakness. A six-channel frame is twelve bytes, but the present loop may skip a silent piece of four bytes, which is only two of the six channels. A driver that runs dry plays whole frames, so skipping part of one would accept sound whose channels have shifted. Deriving the frame from the channel count makes the skip exact in both directions.

I therefore compute `frame` in `check_played` from `pcm->channels` and a two-byte sample, and pass it to `compare_played`. An alternative is to compare single samples for every file, which also cures the mono case. However, that would let a lone zero sample be skipped inside a stereo frame, so it would loosen the check for the files it handles now. The whole frame is the right unit.

The channel count now becomes part of a divisor, and unlike the constant 4 it could be zero. The header of the WAV reader promises samples cut to whole sample frames, so it probably refuses a file with no channels already. I still want `check_played` to refuse a count below one with status 2, because a division by zero would be a poor way to learn that the assumption is wrong.

The difference message needs attention for the same reason: it knows only where a frame starts, not where inside it the bytes part. Suppose the file holds the stereo frame E8 03 18 FC, which is 1000 and -1000, and the driver wrote E8 03 17 FC. The present line prints the first byte of each frame, so it says `232, not 232`. That is useless to anyone reading a failed test, and it gets worse as frames grow to more channels.

The byte count in that message has a second flaw. `at_raw` starts at the rounded position, but the message subtracts the unrounded `raw_start`. If the left sample of the first sounding frame is zero, `raw_start` can be 2 while `at_raw` is 0. A mismatch in that frame then prints a wrapped `std::size_t`, which is 18446744073709551614 on a 64-bit machine.

Both are solved by keeping the rounded start in `sound` and letting a small function, `report_difference`, find the first unequal byte with `std::mismatch`. For the 1000 and -1000 example at the very start of both streams, it reports byte 2 in both, the values 23 and 24, and channel 2 of 2. The opening of the message keeps its wording and the channel follows at the end. A script that matches the entire line would notice, so that is worth checking, though the exit status is the more likely thing to be tested.

The comparison is hard to exercise on other layouts while the tool itself can only write stereo at 44100 Hz. So `write` takes an optional rate and channel count, given together. I prefer optional arguments to a separate mode, because the output is the same kind of file and the short form must keep working for the scripts that probably use it.

The default file has to stay identical byte for byte. Today the left channel is `1000 + frame * 37 % 20000` and the right one is the negative of the same shape with step 53. I generalise this to a step of `37 + 16 * channel`, positive for even channels and negative for odd ones. Channel 0 gets 37 and channel 1 gets 53, so frame 1 is still 1037 and -1053. Every magnitude lies between 1000 and 20999, so no sample is zero and all of them fit in 16 bits.

Limits keep the arithmetic and the file size sensible. At 192000 Hz there are 384000 frames, and the largest step with eight channels is 149, so the product is about 57 million and fits easily in `std::uint32_t`. The largest file holds about 6 MB of samples. A rate or count that is zero, negative, too large or followed by other characters falls through to the usage line and status 2, as a malformed `MIN` does already. `std::strtol` saturates on overflow, so an enormous number is also out of range.

For stereo files, pass and fail results do not change, because the derived frame is again 4 and the silence test covers the same four bytes. `MIN` remains a number of bytes, so a mono test has to ask for half as many bytes as a stereo one for the same duration. The comments that describe the frame as 16-bit stereo become false and need new wording, and the usage text has to show the optional arguments.

A test should pin down that `write` without extra arguments and `write` with 44100 and 2 give identical files. It should also write a mono file, put a single zero sample in front of its samples and another in the middle, and expect `played` to succeed. For six channels, four zero bytes inserted mid-stream should now fail, while twelve at a frame boundary should pass. Whether `wav_pcm16` accepts plain PCM headers with more than two channels still has to be checked. A last case should change only the right channel and look for channel 2 in the message.

@@ -1,13 +1,16 @@
 // What the packaging tests need of sound files:
 //
-//   audio_check write WAV           writes a two-second PCM WAV (44.1 kHz, 16-bit stereo) whose
-//                                   samples differ from the polka's and from silence
+//   audio_check write WAV [RATE CHANNELS]
+//                                   writes a two-second 16-bit PCM WAV whose samples differ
+//                                   from the polka's and from silence: 44.1 kHz stereo, or
+//                                   RATE (up to 192000) and CHANNELS (up to 8)
 //   audio_check played WAV RAW MIN  exit status 0 when the raw samples a sound driver wrote
 //                                   (RAW) are the samples of WAV from its first sound on: at
 //                                   least MIN bytes of them, and nothing else. Silence before
 //                                   the first sound (a device started before the music) is
 //                                   skipped in both, and so are frames of silence a driver
-//                                   plays when it runs dry on a busy machine.
+//                                   plays when it runs dry on a busy machine. A frame is one
+//                                   16-bit sample for each channel of WAV.
 //
 // Exit status 1 with the reason on stderr when they differ, 2 for bad arguments or files.
 #include "wav/wav_file.h"
@@ -27,6 +30,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The length of a 16-bit sample. A frame holds one sample for each channel.
+constexpr std::size_t sample_bytes = 2;
+
+// What `write` writes when it is not told, and the most it can be told.
+constexpr int default_rate = 44100;
+constexpr int default_channels = 2;
+constexpr int highest_rate = 192000;
+constexpr int most_channels = 8;
+
 bool read_file(const char* path, Bytes* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -44,15 +56,23 @@
     return at;
 }
 
-int write_wav(const char* path) {
-    constexpr std::uint32_t frames = 2 * 44100;
-    // Two saw waves, never zero, a little out of step with each other.
+// One sample of a channel's saw wave, never zero. Each channel has a step of its own, and every
+// second one is negative, so that channels out of place are noticed.
+std::int16_t saw_sample(std::uint32_t frame, int channel) {
+    const std::uint32_t step = 37 + 16 * static_cast<std::uint32_t>(channel);
+    const int height = 1000 + static_cast<int>(frame * step % 20000);
+    return static_cast<std::int16_t>(channel % 2 == 0 ? height : -height);
+}
+
+int write_wav(const char* path, int rate, int channels) {
+    const std::uint32_t frames = 2 * static_cast<std::uint32_t>(rate);
     std::vector<std::int16_t> samples;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        samples.push_back(static_cast<std::int16_t>(1000 + frame * 37 % 20000));
-        samples.push_back(static_cast<std::int16_t>(-1000 - static_cast<int>(frame * 53 % 20000)));
-    }
-    const Bytes file = wav_file_bytes(samples, 44100, 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(saw_sample(frame, channel));
+        }
+    }
+    const Bytes file = wav_file_bytes(samples, rate, channels);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
@@ -64,18 +84,32 @@
     return 0;
 }
 
+// One line on stderr about two frames that differ: the first byte that does, and its channel.
+// `played_at` and `wanted_at` are where the frames start in the sound and in the file's samples.
+void report_difference(const unsigned char* played, std::size_t played_at,
+                       const unsigned char* wanted, std::size_t wanted_at, std::size_t frame) {
+    const auto within =
+        static_cast<std::size_t>(std::mismatch(played, played + frame, wanted).first - played);
+    std::fprintf(stderr,
+                 "audio_check: byte %zu of the sound differs from byte %zu of the "
+                 "file's samples (%u, not %u), in channel %zu of %zu\n",
+                 played_at + within, wanted_at + within, played[within], wanted[within],
+                 within / sample_bytes + 1, frame / sample_bytes);
+}
+
 // One pass through the file: how a player joins the end to the start is its own affair.
-// Whole frames (16-bit stereo) are compared. A driver that runs dry on a busy machine plays
+// Whole frames (of `frame` bytes) are compared. A driver that runs dry on a busy machine plays
 // frames of silence and then goes on where it was: such frames are skipped and counted in
 // `inserted`. False, with one line on stderr, at the first frame that differs.
 bool compare_played(const Bytes& raw, std::size_t raw_start, const unsigned char* samples,
-                    std::size_t length, std::size_t wav_start, std::size_t* compared,
-                    std::size_t* inserted) {
-    constexpr std::size_t frame = 4;
-    std::size_t at_raw = raw_start / frame * frame;
+                    std::size_t length, std::size_t wav_start, std::size_t frame,
+                    std::size_t* compared, std::size_t* inserted) {
+    // The sound starts with the frame that holds its first byte other than zero.
+    const std::size_t sound = raw_start / frame * frame;
+    std::size_t at_raw = sound;
     std::size_t at_wav = wav_start / frame * frame;
-    const auto silent = [](const unsigned char* bytes) {
-        return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+    const auto silent = [frame](const unsigned char* bytes) {
+        return std::all_of(bytes, bytes + frame, [](unsigned char byte) { return byte == 0; });
     };
     while (at_raw + frame <= raw.size() && at_wav + frame <= length) {
         if (std::memcmp(raw.data() + at_raw, samples + at_wav, frame) == 0) {
@@ -86,10 +120,8 @@
             at_raw += frame;
             *inserted += frame;
         } else {
-            std::fprintf(stderr,
-                         "audio_check: byte %zu of the sound differs from byte %zu of the "
-                         "file's samples (%u, not %u)\n",
-                         at_raw - raw_start, at_wav, raw[at_raw], samples[at_wav]);
+            report_difference(raw.data() + at_raw, at_raw - sound, samples + at_wav, at_wav,
+                              frame);
             return false;
         }
     }
@@ -112,6 +144,11 @@
     }
     const unsigned char* samples = pcm->samples.data();
     const std::size_t length = pcm->samples.size();
+    if (pcm->channels < 1) {
+        std::fprintf(stderr, "audio_check: %s has no channels\n", wav_path);
+        return 2;
+    }
+    const std::size_t frame = sample_bytes * static_cast<std::size_t>(pcm->channels);
     const std::size_t wav_start = first_sound(samples, length);
     if (wav_start == length) {
         std::fprintf(stderr, "audio_check: %s holds only silence\n", wav_path);
@@ -129,7 +166,7 @@
     }
     std::size_t compared = 0;
     std::size_t inserted = 0;
-    if (!compare_played(raw, raw_start, samples, length, wav_start, &compared, &inserted)) {
+    if (!compare_played(raw, raw_start, samples, length, wav_start, frame, &compared, &inserted)) {
         return 1;
     }
     if (compared < minimum) {
@@ -145,11 +182,28 @@
     return 0;
 }
 
+// The whole argument as a decimal number from 1 to `highest`, or nothing.
+std::optional<int> number_up_to(const char* text, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-        return write_wav(argv[2]);
+        return write_wav(argv[2], default_rate, default_channels);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
+        const std::optional<int> rate = number_up_to(argv[3], highest_rate);
+        const std::optional<int> channels = number_up_to(argv[4], most_channels);
+        if (rate && channels) {
+            return write_wav(argv[2], *rate, *channels);
+        }
     }
     if (argc == 5 && std::strcmp(argv[1], "played") == 0) {
         char* end = nullptr;
@@ -158,6 +212,7 @@
             return check_played(argv[2], argv[3], static_cast<std::size_t>(minimum));
         }
     }
-    std::fprintf(stderr, "usage: audio_check write WAV | audio_check played WAV RAW MIN\n");
+    std::fprintf(stderr, "usage: audio_check write WAV [RATE CHANNELS] | "
+                         "audio_check played WAV RAW MIN\n");
     return 2;
 }
